The icons always carry the logo edge to edge: its longer side fills the whole square, at every PNG size and in the scalable SVG. Next to icons that keep some space around their drawing, ours looks oversized and cramped. Please let the caller ask for an empty border with `--margin PERCENT`, a whole percentage of the icon's side from 0 to 25, kept on each side in both the PNGs and the SVG. A missing or unusable value should be refused as wrong usage, with exit status 2. Without the option the icons must come out as they do today.

Today the tool accepts exactly two arguments. Anything other than `argc == 3` prints the usage line and returns 2, so there is no way to influence how the logo sits in its square. The placement is fixed in two separate calculations. For the scalable icon, `side` is the larger of `w` and `h`, and for the PNGs the longer side is set to `s`, the full icon size. In both, only the shorter side ever gets any empty space, and a square logo gets none.

The need follows from that. A logo file is usually cropped tightly to its drawing, which is right for a logo but makes a heavy icon. The caller could enlarge the viewBox in the logo itself, but then every other use of the same logo would inherit the border. The border is a property of the icon, so this tool is the right place to ask for it.

I make the margin a percentage of the finished icon's side, applied on each side. A pixel count would mean something different at 16 px than at 512 px, and it would have no meaning for the SVG. A percentage of the logo would be ambiguous, since the logo's two sides differ. With a percentage of the icon, the PNGs and the SVG describe the same picture, apart from rounding to whole pixels.

For the SVG, the logo must take up the canvas minus two margins, so the canvas is the longer side divided by `1 - margin / 50.0`. The statement that writes the root tag already derives the origin and the size from `side`, so changing that one value is enough. Take a viewBox of 0 0 100 60. Today it becomes 0 -20 100 100. With a margin of 10 the divisor is 0.8, `side` is 125, and the result is -12.5 -32.5 125 125, which leaves 12.5 units on the left and right.

I choose a division by that factor over multiplying by 100 and dividing by `100 - 2 * margin`. The two are the same on paper, but with a margin of 0 the second form performs two floating-point operations that may not cancel exactly. A tiny remainder in `side - w` could then show up in the origin, for example as a very small negative number instead of 0. Dividing by exactly 1 returns the same double, so the default root tag keeps its text.

For the PNGs I compute the margin in whole pixels first and take it off twice, which gives `inner`. The longer side is then `inner` instead of `s`, and the shorter side keeps the existing proportion and rounding. For the 100 by 60 logo at 16 px, the present lines give 16 by 10. With a margin of 10, 1.6 px rounds to 2 px, `inner` is 12, and the drawing is requested at 12 by 7. At 512 px the margin is 51 px, `inner` is 410, and the request is 410 by 246.

Rounding the margin rather than the drawn size has a purpose: `inner` always differs from `s` by an even number, so the longer side can sit with equal space on both sides without a half pixel. The price is that very small percentages vanish at small sizes. One percent of 48 px rounds to 0, while one percent of 64 px rounds to 1. That is acceptable, because a fraction of a pixel would only blur the edge.

The position of the drawing inside the PNG should need no change. The blit probably computes its offsets from the size of the surface that was actually drawn, in which case a smaller drawing is centred by itself. I still have to check that before relying on it. The SVG is independent of this, because its origin comes from the formula in the root tag.

The upper limit is 25 percent. At that value the logo's longer side covers half of the icon, and at 16 px it still has 8 px. Going further shrinks the smallest icons to a smudge, and 50 percent would make the divisor zero. A very elongated logo can still have its shorter side round down to 0 pixels at 16 px. The present formula has that property too, for sides differing by more than 32 to 1, and at the full margin it starts above 16 to 1. I leave that calculation alone.

The value is parsed with `std::from_chars`, and the whole argument has to be consumed, so `10%`, `2.5`, an empty string and `wide` are all refused, as are -1 and 26. A bad value gets a message that repeats it and names the range, and the exit status is 2 because the command line is at fault. A `--margin` with nothing after it prints the usage line and also returns 2. Both checks happen before the logo is opened, so nothing is written.

The option may stand before, between or after the two paths, and if it is repeated the last value counts. Every other argument is collected as a path, and the count must come to two. A build script that passes just the logo and the output folder therefore gets the same meaning as before. An unknown word starting with a dash is still taken as a path, as it is now, so I am not introducing a general option syntax here.

A test should run the tool on a 100 by 60 logo three ways. Without the option, the SVG's viewBox must be 0 -20 100 100 and the PNGs must match the present ones. With a margin of 0 the results must be identical to that. With a margin of 10, the viewBox must be -12.5 -32.5 125 125, and the 16 px PNG must have its two outermost columns on each side fully transparent. A fourth group should check that 26, -1, `10%` and a missing value return 2 and leave the output folder uncreated.

@@ -2,9 +2,12 @@
 // desktop entry: OUTDIR/hicolor/SIZExSIZE/apps/ID.png for the usual sizes, the logo centred
 // on a transparent square, and OUTDIR/hicolor/scalable/apps/ID.svg, the logo on a square
 // canvas; last an index.txt naming the files.
+// With --margin PERCENT the logo keeps that share of the icon's side empty on each side, in the
+// PNGs and in the SVG alike; without it the longer side of the logo fills the icon.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,23 @@
 // The base name of every icon file written, both the PNGs and the SVG.
 constexpr const char* kId = "org.mirlobo.Mirlobo";
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// The widest margin accepted, in percent of the icon's side: the logo's longer side then covers
+// half of the icon, which is still 8 px in the smallest one.
+constexpr int kMaxMargin = 25;
+
+// Returns the exit status for wrong usage.
+int Usage() {
+    std::fprintf(stderr, "usage: mirlobo-icons [--margin PERCENT] LOGO.svg OUTDIR\n");
+    return 2;
+}
+
+// Reads a whole percentage from 0 to kMaxMargin. The number must be the entire text, so "10%" and
+// "2.5" are refused.
+bool ParseMargin(const std::string& text, int& percent) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && stop == end && percent >= 0 && percent <= kMaxMargin;
+}
 
 // Returns the exit status, so that main can report and leave in one statement.
 int Fail(const std::string& what) {
@@ -30,11 +50,23 @@
 // Returns 2 for wrong usage, 1 at the first failure and 0 at the end; files written before a
 // failure stay in place.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mirlobo-icons LOGO.svg OUTDIR\n");
-        return 2;
+    // The option may stand anywhere among the two paths; if it is repeated, the last one counts.
+    int margin = 0;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--margin") {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return Usage();
+        if (!ParseMargin(argv[i], margin)) {
+            Fail("--margin " + std::string(argv[i]) + ": not a whole percentage from 0 to " +
+                 std::to_string(kMaxMargin));
+            return 2;
+        }
     }
-    const std::filesystem::path logo = argv[1], out = argv[2];
+    if (paths.size() != 2) return Usage();
+    const std::filesystem::path logo = paths[0], out = paths[1];
     std::ifstream in(logo, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -52,16 +84,18 @@
     std::vector<std::string> files;
     std::error_code ec;
 
-    // The scalable icon: the same drawing on a square canvas, centred.
-    const double side = std::max(w, h);
+    // The scalable icon: the same drawing on a square canvas, centred. The canvas is as much larger
+    // than the logo's longer side as the two margins ask for: with 10 percent on each side the logo
+    // covers 0.8 of it. Without a margin the divisor is exactly 1 and the side stays as it is.
+    const double side = std::max(w, h) / (1 - margin / 50.0);
     // Only the opening tag, from "<svg" to the next '>', is replaced; the text before and after it
     // is kept as it is.
     const size_t open = svg.find("<svg");
     const size_t close = open == std::string::npos ? open : svg.find('>', open);
     if (close == std::string::npos) return Fail(logo.string() + ": no <svg> element");
     std::ostringstream root;
-    // The shorter side gets equal margins by moving the origin: a viewBox of 0 0 100 60 becomes 0
-    // -20 100 100.
+    // The space around the logo is shared equally by moving the origin: a viewBox of 0 0 100 60
+    // becomes 0 -20 100 100 without a margin, and -12.5 -32.5 125 125 with a margin of 10 percent.
     root << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side
          << "\" viewBox=\"" << x - (side - w) / 2 << ' ' << y - (side - h) / 2 << ' ' << side << ' ' << side
          << "\">";
@@ -75,10 +109,14 @@
     files.push_back("hicolor/scalable/apps/" + std::string(kId) + ".svg");
 
     for (int s : kSizes) {
-        // The longer side fills the icon and the shorter keeps the proportion, rounded to the
-        // nearest pixel: a 100 by 60 logo at 16 px is drawn 16 by 10.
-        const int rw = w >= h ? s : static_cast<int>(s * w / h + 0.5);
-        const int rh = h >= w ? s : static_cast<int>(s * h / w + 0.5);
+        // The margin is rounded to the nearest whole pixel and taken off on both sides: 10 percent
+        // of 16 px is 2 px, which leaves 12 px for the logo.
+        const int inner = s - 2 * ((s * margin + 50) / 100);
+        // The longer side fills what the margins leave and the shorter keeps the proportion,
+        // rounded to the nearest pixel: a 100 by 60 logo at 16 px is drawn 16 by 10 without a
+        // margin, and 12 by 7 with a margin of 10 percent.
+        const int rw = w >= h ? inner : static_cast<int>(inner * w / h + 0.5);
+        const int rh = h >= w ? inner : static_cast<int>(inner * h / w + 0.5);
         // Reads straight from svg's memory, so svg must stay unchanged until the close. Each size
         // opens a new stream to start from the beginning, and the loader leaves closing it to us.
         SDL_RWops* rw_ops = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
